In ZipInternal, addFile has three separate exits that each have to remember to cut the output back to the entry's offset, and the size check for the central directory sits between them. A further failure case could easily miss the rollback and leave stray bytes in the zip. Please simplify this so that addFile decides on the rollback in one place, and remove the duplicated code that ends _writeEntry and finalize. Result codes, message texts, function names in the context lines and the order of the checks must stay the same; only reported source line numbers may differ.

After addFile has noted the offset, three things can go wrong: _writeEntry fails, the entry or the directory after it passes maxFieldValue, or _directory.append fails. Each case has its own return through _rollBack with the same offset. The rule is simple, namely that any failure from this point cuts the output back, but the code states it three times. Someone who adds a fourth check has to know the rule, because a plain return of the error would compile and leave the entry's bytes in the output.

The cause is that addFile mixes two levels. It runs the steps of adding an entry, and it also carries the details of the second step: building the central record, comparing two values with the limit and appending the record. The first step already has its own function, _writeEntry, which returns a plain QvResult and leaves the rollback to its caller. If the second step has the same shape, addFile can run one after the other and test the outcome once.

I therefore put the second step into a file-local function, listEntry, which takes the directory, the finished entry, the position where the directory would start and the limits. It knows nothing about rollback. A private member would also work, but it would need a new declaration in the class for something that uses only values addFile can pass. The unnamed namespace already holds damagedArchive, so a helper there fits the file.

The context lines need care. QV_LOCATION expands to __func__, so using it inside listEntry would make messages name listEntry where they name addFile today. A lambda inside addFile has the same problem, since its __func__ is the call operator. I follow damagedArchive instead and pass file, line and function in from the call, so the messages still name addFile. The one difference is the line number: a size failure and an append failure now report the same line. They remain easy to tell apart, because the size failure carries eTooLong and its own text, while the append failure carries the directory's error.

The second duplication is the ending of _writeEntry and finalize, where a result is stored only to be returned either with an added context line or unchanged. The append in listEntry needs exactly the same treatment, so a small helper, withLocation, serves all three. QvResult::propagateIfFailed looks like a ready-made answer, but it adds "Error occurred at" where these places add "Error returned at", so it would change the message text. I leave the early returns in _writeEntry and finalize alone, because they return only on failure and already read clearly.

The comparisons stay strict. Take a maxFieldValue of 100. If the entry ends at position 101, the present lines build the eTooLong result and pass it to _rollBack; under the new lines listEntry returns the same code and text, and the single failed() test passes it to _rollBack with the same offset. If the entry ends at 100, the directory holds 51 bytes and the record has 49, then both values equal 100 and the entry is accepted both before and after. With a record of 50 bytes the sum is 101, and both versions refuse the entry.

Order matters in two places. listEntry may run only after _writeEntry has succeeded, because the central record is meaningful only for a finished entry and the position must be read after its last byte. The call is therefore guarded by succeeded(), and _output->getPosition() is evaluated in that call. _canFinalizeArchive is still set only after both steps succeed, and a successful addFile still returns the append's result. The LocalFile also still exists while the rollback runs, as it does today.

Tests should pin down the behaviour around the single rollback. With lowered limits, an entry that is written but cannot be listed should give eTooLong with the text "The zip file is too large for this entry", and the output position should be back at the entry's offset. A smaller entry added afterwards should succeed and finalize normally. A case exactly at the limit guards the strict comparison, and a failing write should still show addFile's rollback with the write error first. Tests that compare full messages should not depend on line numbers.

@@ -25,6 +25,24 @@
                                line, function);
 }
 
+// The result unchanged when it succeeded, else with the line "Error returned at <location>".
+QvResult withLocation(const QvResult& result, const char* file, int32 line, const char* function)
+{
+    return result.failed() ? QvResult::errorReturned(result, file, line, function) : result;
+}
+
+// Appends the record of a finished entry to the directory. The directory starts where this entry
+// ends, at directoryOffset; both its offset and its size must still fit their fields.
+QvResult listEntry(CentralDirectory& directory, const LocalFile& entry, uint64 directoryOffset,
+                   const ZipLimits& limits, const char* file, int32 line, const char* function)
+{
+    const std::vector<uint8> record = entry.makeCentralRecord();
+    if (directoryOffset > limits.maxFieldValue || directory.getSize() + record.size() > limits.maxFieldValue)
+        return QvResult::makeError(QvError::eTooLong, u"The zip file is too large for this entry", file, line,
+                                   function);
+    return withLocation(directory.append(record), file, line, function);
+}
+
 } // namespace
 
 ZipInternal::ZipInternal(std::unique_ptr<ZipOutput> output, const ZipLimits& limits)
@@ -48,23 +66,13 @@
     // The position is taken before the LocalFile writes anything, and a rollback cuts here.
     const uint64 offset = _output->getPosition();
     LocalFile entry(*_output, _limits);
-    const QvResult written = _writeEntry(entry, info, entryName, source);
-    if (written.failed()) return _rollBack(offset, written);
-
-    const std::vector<uint8> record = entry.makeCentralRecord();
-    // The directory starts where this entry ends; both its offset and its size
-    // must still fit their fields.
-    if (_output->getPosition() > _limits.maxFieldValue ||
-        _directory.getSize() + record.size() > _limits.maxFieldValue) {
-        // The entry was written but cannot be listed, so its bytes are cut as well.
-        return _rollBack(offset, QvResult::makeError(QvError::eTooLong, u"The zip file is too large for this entry",
-                                                     QV_LOCATION));
-    }
-    const QvResult appended = _directory.append(record);
-    if (appended.failed()) return _rollBack(offset, QvResult::errorReturned(appended, QV_LOCATION));
+    QvResult result = _writeEntry(entry, info, entryName, source);
+    if (result.succeeded()) result = listEntry(_directory, entry, _output->getPosition(), _limits, QV_LOCATION);
+    // An entry that was written but cannot be listed is cut as well.
+    if (result.failed()) return _rollBack(offset, result);
     // The flag is set only once both the entry and its record are in place.
     _canFinalizeArchive = true;
-    return appended;
+    return result;
 }
 
 QvResult ZipInternal::_writeEntry(LocalFile& entry, const FileInfo& info, const QvString& entryName, QvFile& source)
@@ -82,8 +90,7 @@
         // 0 bytes, which write accepts.
         if (got < kReadChunkSize) break;
     }
-    const QvResult finished = entry.finish();
-    return finished.failed() ? QvResult::errorReturned(finished, QV_LOCATION) : finished;
+    return withLocation(entry.finish(), QV_LOCATION);
 }
 
 QvResult ZipInternal::_rollBack(uint64 offset, const QvResult& failure)
@@ -109,6 +116,5 @@
     if (_damaged) return damagedArchive(QV_LOCATION);
     const QvResult written = _directory.write(*_output);
     if (written.failed()) return QvResult::errorReturned(written, QV_LOCATION);
-    const QvResult committed = _output->commit();
-    return committed.failed() ? QvResult::errorReturned(committed, QV_LOCATION) : committed;
+    return withLocation(_output->commit(), QV_LOCATION);
 }
